The import window's path box takes a workbook's location only as a bare path. A file copied in a file manager often pastes as a file:// address, and a path copied elsewhere may arrive inside quotes. "Ok" hands that text on as a file name, and "..." does not open in its folder. Both should understand these two forms, so that users need not clean up the text by hand.

The present code uses the text of `m_path` literally in two places. `startFolder` builds a `QFileInfo` from it and uses its folder only when the path is absolute and the folder exists. `cmdOK_Click` checks that the text is not empty and copies it into `inputs.path`. A file:// address or a quoted path is not absolute for `QFileInfo`, because it does not begin with a slash. The "..." dialog therefore ignores the folder the user has just pasted, and the import receives a name that matches no file, so it probably ends in the structure message although the workbook is there.

Take `file:///home/user/facturi%20iulie/livrari.xls`. Today `inputs.path` is exactly that string, and `startFolder` skips it and goes on to the remembered folder. With the new lines `inputs.path` becomes `/home/user/facturi iulie/livrari.xls`, and `startFolder` returns `/home/user/facturi iulie` if that folder exists. Likewise, `'/home/user/livrari iulie.xlsx'` in single quotes reaches the import today with its quotes, and afterwards without them.

I put the interpretation into one helper, `workbookPathIn`, and call it from both places, so that "..." and "Ok" cannot disagree about what the box means. The alternative is to rewrite the box's text when it changes or when editing finishes. I prefer not to, because it alters text under the user's cursor and would make "Ok" depend on the order of signals. The box keeps what was pasted, and only its reading changes. `QUrl` does the conversion, since it also decodes percent-encoded characters such as the space above, which cutting off the prefix would leave in the path.

The main risk is changing what works now, so the helper first returns the text untouched when it names something that exists. A file whose real name begins and ends with a quote still imports. Otherwise surrounding blanks are ignored only to recognise the two forms: a text that is neither quoted nor an address comes back exactly as typed, blanks included. The opening and closing quotes must be the same character, single or double, and an address inside quotes is handled too. If an address yields no local path, it is passed on as an address. One visible difference is that a pair of quotes with nothing between them now counts as an empty box, so it gets the "Va rugam selectati fisierul de importat." message instead of starting an import.

Tests should paste an encoded address and a quoted path with a space, and check both `startFolder` and a successful import for each. They should also pin down that an ordinary path behaves as before, that `""` gives the check message, and that an existing file with quotes in its own name is still found. `ImportWindow` needs no new member, so its callers, which construct it with a shell and a `tipOp`, are unaffected.

@@ -45,6 +45,26 @@
 // Excel workbooks first (97-2003 and the newer format), all files second.
 const QString fileFilter = QStringLiteral("(*.XLS, *.XLSX) (*.xls *.XLS *.xlsx *.XLSX);;(*.*) (*)");
 
+// The path meant by the text of the box: a pasted "file://" address gives its local path, and a
+// path in quotes is taken without them. Any other text, and one that names an existing file as it
+// stands, is the path itself.
+QString workbookPathIn(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    const bool quoted = path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return quoted ? path : text;
+}
+
 } // namespace
 
 ImportWindow::ImportWindow(const Shell& shell, QChar tipOp, QWidget* parent)
@@ -111,8 +131,9 @@
     // The folder of the workbook in the box, where the last workbook of this journal came from,
     // else IMPORT/ in the program folder, created when missing (a missing folder would be offered
     // as a file name).
-    if (!m_path->text().isEmpty()) {
-        const QFileInfo typed(m_path->text());
+    const QString path = workbookPathIn(m_path->text());
+    if (!path.isEmpty()) {
+        const QFileInfo typed(path);
         if (typed.isAbsolute() && typed.absoluteDir().exists())
             return typed.absolutePath();
     }
@@ -168,13 +189,14 @@
 {
     if (m_running)
         return;
-    if (m_path->text().isEmpty()) {
+    const QString path = workbookPathIn(m_path->text());
+    if (path.isEmpty()) {
         m_sink.show(Message::check(QStringLiteral("Va rugam selectati fisierul de importat.")));
         return;
     }
     ImportInputs inputs;
     inputs.journal = m_tipOp == QLatin1Char('C') ? Journal::Purchases : Journal::Sales;
-    inputs.path = m_path->text();
+    inputs.path = path;
     inputs.replaceJournal = m_checkIni->isChecked();
     inputs.reverseCharge = m_checkTaxareInv->isChecked();
 
